On macOS, flushing a finished output and its directory only hands the data to the drive. The drive may still hold it in its own cache, so a power loss soon after the rename can leave the target's name on an empty or partial file. We want both flushes to reach the storage medium there, wherever the file system supports it, and to work as today where it does not. A slower write on macOS is acceptable. On POSIX systems, a signal that interrupts a flush should also no longer make a good output count as failed.

The comment above SyncHostFile says why it exists: without it, a crash soon after the rename can leave the target's name on an empty or partial file. SyncDirectoryOf makes the matching promise for the rename itself, that it lasts across a power loss. On POSIX systems both rest on a plain fsync of a descriptor opened with O_RDONLY | O_CLOEXEC.

On macOS that call does less than those comments assume. There fsync passes the data to the drive but does not ask the drive to empty its own write cache. The drive may keep the data there for a while and may write it out in a different order. The renamed directory entry can therefore reach the medium before the file's bytes do, which is exactly the state SyncHostFile is meant to prevent. The platform's request for the stronger guarantee is fcntl with F_FULLFSYNC.

The second weakness is in the error handling around the same calls. Both open and fsync may fail with EINTR when a signal handler runs and returns. In SyncHostFile an interrupted open is compared only with ENOENT and ENOTDIR, so the function returns false, and an interrupted fsync sets ok to false. Either way a sound file is reported as one that could not be stored. In SyncDirectoryOf the same interruption silently skips the directory flush. A full flush probably takes longer than a plain one, so it makes sense to settle this together with the first problem.

I put the two steps into two small POSIX helpers, OpenToFlush and FlushDescriptor, and let both functions use them. Writing the fcntl call out in each function would duplicate the fallback and the retry loops, and the two copies could drift apart. I test for F_FULLFSYNC itself and not for an Apple platform macro, because the constant is exactly what the code needs. Where it is not defined, only the fsync loop is compiled. macOS also has a weaker barrier request that only orders writes, but it would not keep SyncDirectoryOf's promise that the rename lasts, so I ask for the full flush in both places.

Not every file system accepts the request; network volumes in particular may refuse it. If that refusal counted as a failure, outputs that can be written today would start to fail. FlushDescriptor therefore goes on to fsync after a refusal, and the result is then the one fsync gives, as now. The exception is EIO. That is a real write error, and a following fsync could return success because the error has already been reported once, so I return false at once.

Some inputs show the difference. If fsync returns -1 with EINTR on the first call and 0 on the second, SyncHostFile gives false today, and with the loop it gives true. On a macOS volume where F_FULLFSYNC fails with ENOTSUP and fsync returns 0, the result is true both today and afterwards. If F_FULLFSYNC fails with EIO, the result is false. A path that does not exist still makes open fail with ENOENT, which OpenToFlush passes through with errno intact, so SyncHostFile still returns true for files that belong to another Env.

SyncDirectoryOf keeps returning nothing. It concerns a rename that has already happened, so the target is in place and a failed directory flush has nothing to undo. I say so in its comment, since FlushDescriptor now returns a result that is deliberately ignored there. The Windows branch needs no change. The cost is time: a full flush on macOS can be noticeably slower than fsync, and a caller that writes many small outputs will probably feel it. For files that replace existing ones, I consider that the right trade.

No ordinary test can show that bytes have reached the medium. What a test can pin down is that a committed output still has its contents under the target's name, and that an output kept by an in-memory Env still commits. The retry and the fallback need fsync and fcntl replaced at link time, with one case each for EINTR followed by success, ENOTSUP followed by a good fsync, and EIO. The macOS branch also has to be compiled on that platform, because other builds skip it entirely.

@@ -34,6 +34,39 @@
   return -1;
 }
 
+#if !defined(_WIN32)
+// Opens the file or directory path for FlushDescriptor; -1 (with errno) when
+// it cannot be opened. An open that a signal interrupted is tried again.
+int OpenToFlush(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes the open file or directory fd to the storage medium; false when
+// that failed. On macOS fsync only hands the data to the drive, which may
+// lose its own cache with the power; F_FULLFSYNC makes the drive write that
+// cache out too. A file system that does not take the request gets the plain
+// fsync. A flush that a signal interrupted is started again.
+bool FlushDescriptor(int fd) {
+  int result;
+#if defined(F_FULLFSYNC)
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // A write error is final: fsync might not report it a second time.
+  if (errno == EIO) return false;
+#endif
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+#endif
+
 // Puts the written bytes of the closed file path on disk: otherwise a crash
 // soon after the rename can leave the target's name on an empty or partial
 // file. A path that is no file of the host's file system (the file of
@@ -51,9 +84,9 @@
   CloseHandle(h);
   return ok;
 #else
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = OpenToFlush(path);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
-  const bool ok = fsync(fd) == 0;
+  const bool ok = FlushDescriptor(fd);
   close(fd);
   return ok;
 #endif
@@ -90,7 +123,8 @@
   return false;
 }
 
-// Makes a rename in the directory of path last across a power loss.
+// Makes a rename in the directory of path last across a power loss. A failure
+// is not reported: the renamed file is in place by then.
 void SyncDirectoryOf(const char* path) {
   char dir[kMaxHostPath];
   const std::size_t dirLength = NameStart(path);
@@ -101,9 +135,9 @@
     std::memcpy(dir, path, dirLength);
     dir[dirLength] = '\0';
   }
-  const int fd = open(dir, O_RDONLY | O_CLOEXEC);
+  const int fd = OpenToFlush(dir);
   if (fd < 0) return;
-  fsync(fd);
+  FlushDescriptor(fd);
   close(fd);
 }
 
